A call to the companion can carry an Accept-Encoding header, but when the companion then answers with a compressed body, the caller gets the compressed bytes as they came. CompanionAnswer holds a status, a body and a content type, so the caller cannot even tell that the body is encoded. When a call asks for an encoding this way, the body should arrive decoded, and the byte limit should hold for the decoded size. If such an answer cannot be decoded, the exchange should give nothing. Calls without that header must behave as before.

The exchange hands the caller's header lines to libcurl through CURLOPT_HTTPHEADER, and libcurl sends them as they stand. If one of them is "Accept-Encoding: gzip", the companion is free to compress its answer. libcurl decodes a response only when CURLOPT_ACCEPT_ENCODING is set, and a custom header line does not set it. The bytes that reach collect are therefore still compressed, and they become the body of the answer.

The caller cannot repair this reliably. CompanionAnswer has a status, a body and an optional content type, but no field for the content encoding. A caller that asks for gzip sees "application/json" next to a body that is not JSON, and it has to guess from the first bytes. The decoding therefore belongs in the exchange, where libcurl knows the response headers.

The simplest switch would be to set CURLOPT_ACCEPT_ENCODING for every call. I decide against it, because libcurl would then add an Accept-Encoding header to requests that have none today, and the companion could start compressing answers that nobody asked to have compressed. I tie the option to the caller's own header line instead. A call without such a line sends the same request as before and gets its body undecoded, as before.

Another way is to take the value out of the caller's line, give it to the option and leave the line out of the header list. That means treating one header differently from the others while the list is built, and it can move the header within the request. libcurl already prefers a custom line over the header it would generate, so I can leave the line in place and pass an empty string to the option. The empty string stands for all encodings that this libcurl build supports. In this setup it only turns decoding on, while the request still carries the caller's wording.

Recognising the line needs some care. Header names are case-insensitive, so "accept-encoding: gzip" has to count as much as "Accept-Encoding: gzip". I compare ASCII letters with a small helper instead of std::tolower, so the result does not depend on the locale. The name must be followed directly by the colon, so "Accept-Encoding-Hint: gzip" does not match. A line with nothing but blanks after the colon does not count either: libcurl treats that form as an instruction to leave the header out, so the call asks for no encoding. If several lines carry the name, one with a value is enough.

The byte limit needs a second look, because there are now two sizes. CURLOPT_MAXFILESIZE_LARGE compares the announced length, and for a compressed answer that is the encoded length. collect receives what libcurl passes on after decoding, so its check counts decoded bytes without any change to the condition. That is the right size to limit, since it is what the caller has to hold in memory. Both checks stay, and only the comments have to say which size each one means.

Take a call with the line "Accept-Encoding: gzip" and the default limit of 1048576, where the companion answers with the 11 bytes {"ok":true} in gzip form. Under the present lines the body is the gzip stream, which starts with the bytes 1f 8b, and a JSON parser rejects it. Under the new lines headerValue returns "gzip" and asksForEncoding returns true. The option is set, and the body is the 11 bytes of JSON.

Now take the same call with an answer of 600000 compressed bytes that expand to 1500000. At present 600000 is below the limit, so the caller receives all 600000 encoded bytes. With decoding on, the announced length still passes, but collect returns 0 as soon as the next chunk would take the body above 1048576. The transfer then fails and the exchange returns nothing. A caller can notice this difference, and it agrees with the rule that an answer larger than the limit is dropped whole.

Two new failures have to be handled. If setting the option fails, for example for lack of memory, going on would quietly bring back the encoded body, so I return std::nullopt at that point. If the companion uses an encoding that this libcurl build does not know, or sends damaged data, easy_perform reports an error, and the existing comparison with CURLE_OK turns it into nothing. Giving the caller unmarked encoded bytes in that case would only restore the present problem.

The function signature and both structures stay as they are, so the calls in Bridge.cpp and MainApp.cpp compile unchanged. A caller that sends Accept-Encoding and already unpacks the body itself would now receive it unpacked. I think that is unlikely, because the answer does not tell it which encoding was used, but the header lines that the bridge passes still have to be checked for this.

A test should run against a small local server that returns a fixed gzip body. It should pin down that the body is decoded for "Accept-Encoding: gzip" and for the lower-case spelling, and that it arrives untouched when the call has no such line. It should also record the request, to show that the caller's line is sent once and unaltered. For the limit, an answer that decodes to exactly maxAnswerBytes should pass and one that decodes to a single byte more should give nothing. A truncated or corrupted gzip stream should give nothing as well.

@@ -2,35 +2,66 @@
  * Performs one blocking HTTP exchange by turning a call record into libcurl options, with the
  * libcurl functions taken from the table that network() returns. The answer's bytes gather in a
  * local buffer through a write callback and are moved into the result once the transfer has
- * succeeded. Handle and header list are made for one exchange and freed on each way out. A missing
- * table, a failed transfer and a response without a status all come back as nothing.
+ * succeeded. When the call's headers ask for an encoding, curl decodes the answer first, because
+ * the result has no place to say that a body is encoded. Handle and header list are made for one
+ * exchange and freed on each way out. A missing table, a failed transfer, an answer that cannot be
+ * decoded and a response without a status all come back as nothing.
  */
 #include "document/bridge/CompanionHttp.h"
 
 #include "document/base/NetworkModule.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vd::files {
 
 namespace {
 
 struct Received {
-  std::string body;
+  std::string body;  // already decoded when the call asked for an encoding
   int64_t limit = 0;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   size_t n = size * count;
-  // Counts the bytes received, so it needs no announced length. With a limit of 1048576, a body of
-  // 1048000 plus a chunk of 1000 stops here; exactly 1048576 passes.
+  // Counts the bytes that curl passes on, so it needs no announced length, and a compressed answer
+  // is measured by its decoded size. With a limit of 1048576, a body of 1048000 plus a chunk of
+  // 1000 stops here; exactly 1048576 passes.
   if (int64_t(received->body.size() + n) > received->limit) return 0;  // aborts the transfer
   received->body.append(data, n);
   return n;
 }
 
 long millis(double seconds) { return long(seconds * 1000); }
+
+// ASCII only, so that the comparison of header names does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a "Name: value" line, without the blanks around it, if the line has this name (given
+// in lower case); nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  auto same = [](char wanted, char given) { return wanted == lower(given); };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the call invites an encoded answer. "Accept-Encoding:" without a value does not: curl
+// takes that form as an instruction to leave the header out.
+bool asksForEncoding(const std::vector<std::string>& headers) {
+  for (const auto& line : headers) {
+    auto value = headerValue(line, "accept-encoding");
+    if (value && !value->empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +101,16 @@
     api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(*call.idleSeconds));
   }
+  // Compares the announced length, which for a compressed answer is the encoded one; collect()
+  // holds the decoded bytes to the same limit.
   api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(call.maxAnswerBytes));
   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // The header line alone would not make curl decode the answer. "" stands for all encodings that
+  // curl supports; the request still carries the caller's own line, which curl prefers to the one
+  // it would generate.
+  if (asksForEncoding(call.headers) && api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "") != CURLE_OK) {
+    return std::nullopt;
+  }
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &received);
   if (call.body) {
@@ -85,6 +124,7 @@
   if (call.method == "HEAD") api.easy_setopt(c, CURLOPT_NOBODY, 1L);
   else if (call.method != (call.body ? "POST" : "GET")) api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
 
+  // With decoding on, an encoding unknown to curl or damaged encoded data fails here as well.
   if (api.easy_perform(c) != CURLE_OK) return std::nullopt;
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
